The parasol icon supplies a picture for its normal state only. When the icon is shown disabled, for instance on a greyed-out action, Qt has to derive the picture from the normal one, so the result depends on the widget style instead of the tint the caller picked. The icon should bring its own disabled picture: the same parasol in the same tint, clearly fainter, at every resolution the icon has for its normal state. The normal picture, the skipping of damaged bitmaps and the null icon when no bitmap decodes must stay as they are.

Today make() calls decode() for each bitmap and hands the result to icon.addPixmap() with no mode argument. Qt's default for that argument is QIcon::Normal, so the icon holds normal pixmaps and nothing else. When something asks for QIcon::Disabled, Qt takes a normal pixmap and passes it through the widget style, which decides what a disabled picture looks like. The tint given to make() has no direct say in that result.

That matters because the tint is the point of this code. It is chosen so that the parasol stands out against the panel, and make() accepts any QColor, not just black or white. A style may well turn a coloured pixmap grey, or shift it towards a background that isn't the panel's. A faded version of the caller's own tint is predictable: it keeps the hue and only lets more of the panel show through.

So I want the disabled picture to use the same colour with a lower alpha. Lowering the alpha works in both directions, since white fades into a dark panel and black fades into a light one, without the code having to know which panel it is on. Mixing the tint with a fixed grey would need a different grey for each case, and make() receives no palette to choose it from. I settle on 0.4 of the tint's opacity, which is clearly weaker than the normal picture but should still be readable. That number is a matter of taste, so it gets a named constant.

The existing colouring already supports this. It fills with SourceIn, which scales the fill by the alpha in the image, so a translucent fill gives a translucent parasol with its soft edges intact. I scale the tint's alpha instead of setting a fixed value, because a caller could pass a tint that is already translucent. With a fixed value, the disabled picture could end up stronger than the normal one.

The simplest route would be to call decode() twice per bitmap, once with each tint. That would parse the same Base64 and the same PNG twice and leave two separate success checks for one input. I prefer to split the work at its natural seam: loadShape() turns the text into a black image or gives nothing, and tinted() turns an image and a colour into a pixmap. Then make() loads once and tints twice, and a damaged bitmap is skipped for both states by a single check. decode() becomes the two steps in sequence, so its signature and its results stay the same.

Painting changes the image in place, so the second tint must not start from an image the first one has already coloured. With SourceIn the colour would still come out right, but the alpha would be scaled twice whenever the first tint was translucent. tinted() therefore takes its QImage by value. QImage is implicitly shared, so the pixels are copied only when the painter starts writing, and the shape held by make() stays untouched.

Take a white tint and a fully opaque pixel in the bitmap. Under the present lines the icon has one pixmap for that bitmap, where the pixel is white with alpha 255, and a disabled request goes to the style. Under the new lines the normal pixmap still has alpha 255 at that pixel, and the disabled pixmap has white with alpha 102, which is 255 times 0.4. If the tint itself has alpha 100, the disabled tint has alpha 40.

The high-density behaviour has to hold for the new state as well. Both pixmaps of a bitmap come from tinted(), which sets the device pixel ratio from the image width, so the disabled set has the same sizes and ratios as the normal set. An icon with only one disabled resolution would look blurred or coarse on some screens, which is why each bitmap that loads contributes to both modes.

The callers need no change. AppDelegate builds its icon from bitmaps() and tintFor(), and that call compiles and means the same as before. The existing test that expects two entries from availableSizes() still gets two, because that function reports on QIcon::Normal by default and the disabled pixmaps are filed under their own mode. When nothing loads, neither addPixmap() call is reached, so the icon is still null.

A test should check that availableSizes(QIcon::Disabled) also has two entries for the built-in bitmaps, and one entry when only one bitmap in the list is good. It should also compare a solid pixel in both modes, expecting the same colour with alpha 255 in the normal picture and 102 in the disabled one. A case with a translucent tint would pin down that the opacity is scaled and that the first tinting does not leak into the second. The description at the top of the source has to mention the second state too, since it currently speaks of colouring each bitmap just once.

@@ -1,8 +1,8 @@
 /*
  * Builds a tinted icon from black PNG bitmaps embedded as Base64. The caller picks a tint from the
- * panel's palette and passes it with the bitmaps to make(), which decodes and colours each one and
- * collects the results. Each pixmap carries its own pixel ratio, so one icon serves both normal
- * and high-density screens.
+ * panel's palette and passes it with the bitmaps to make(), which decodes each one, colours it once
+ * for the normal state and once, fainter, for the disabled state, and collects the results. Each
+ * pixmap carries its own pixel ratio, so one icon serves both normal and high-density screens.
  */
 #include "ParasolIcon.h"
 
@@ -37,6 +37,18 @@
     "bXxUpSJ12EEtccO4FxckfZP4OGmfXYVSdcKoNN5sE1n3mDQferEyzWqCBj6UknQk056Sf8H2v8My8W9rZ6F7X5VKUa+KuSlq"
     "seuT9lv4pFKNFtAb/wG1tH+bAwiuuwAAAABJRU5ErkJggg==";
 
+// How much of the tint's opacity the disabled parasol keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// The tint for the disabled parasol: the same colour, only more transparent, so it fades into a
+// dark panel as well as into a light one. Opacity the tint already has is scaled, not replaced.
+QColor disabledTint(const QColor& tint)
+{
+    QColor faded = tint;
+    faded.setAlpha(qRound(tint.alpha() * disabledOpacity));
+    return faded;
+}
+
 } // namespace
 
 namespace ParasolIcon {
@@ -54,7 +66,10 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-std::optional<QPixmap> decode(const QByteArray& base64, const QColor& tint)
+namespace {
+
+// The black bitmap as an image ready for tinting, or nothing if it is damaged or not a PNG.
+std::optional<QImage> loadShape(const QByteArray& base64)
 {
     // The default decoding skips invalid characters; this option makes them an error, so damaged
     // text is rejected here.
@@ -64,7 +79,12 @@
         return std::nullopt;
     // The PNG may load in a format that QPainter cannot paint on or that lacks alpha; this one
     // supports both.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes the image by value, so the caller's shape stays untouched and can be tinted again.
+QPixmap tinted(QImage image, const QColor& tint)
+{
     QPainter painter(&image);
     // SourceIn takes the colour from the fill and scales it by the alpha already in the image, so
     // transparent pixels stay clear and soft edges stay soft.
@@ -79,12 +99,28 @@
     return pixmap;
 }
 
+} // namespace
+
+std::optional<QPixmap> decode(const QByteArray& base64, const QColor& tint)
+{
+    const auto shape = loadShape(base64);
+    if (!shape)
+        return std::nullopt;
+    return tinted(*shape, tint);
+}
+
 QIcon make(const QList<QByteArray>& base64Bitmaps, const QColor& tint)
 {
+    const QColor faded = disabledTint(tint);
     QIcon icon;
     for (const QByteArray& base64 : base64Bitmaps) {
-        if (const auto pixmap = decode(base64, tint))
-            icon.addPixmap(*pixmap);
+        const auto shape = loadShape(base64);
+        if (!shape)
+            continue;
+        icon.addPixmap(tinted(*shape, tint), QIcon::Normal);
+        // Without a pixmap of its own, the disabled state would be left to the widget style, which
+        // knows nothing of the tint.
+        icon.addPixmap(tinted(*shape, faded), QIcon::Disabled);
     }
     // If no bitmap decodes, this is a null icon.
     return icon;
